The interpretation window shows its text in one fixed size, and nothing in its menus changes that, so a long text is tiring to read on a dense or distant screen. Let the user pick a larger text size from the window's "Вид" menu and go back to the normal one. The current size should be marked and stay in force while the window is open.

The public constructor only hands an `InterpretationSource` to the protected one and has an empty body, so the editor keeps whatever font it starts with. `addMenus` passes two tips and three window commands to `addTextMenus` and does nothing more. The user therefore has no menu item that affects how large the interpretation appears. The table has zoom commands, but they probably belong to the chart drawings, and giving them a second meaning would involve their handlers and enabling rules elsewhere.

I prefer a short list of sizes, 100, 125, 150 and 200 percent, over "larger" and "smaller" items. One click reaches the wanted size, the check mark shows the current one, and 100 % is the way back. It also needs no shortcuts, which could collide with those the zoom commands may already have. `QPlainTextEdit` has `zoomIn`, but it adds points to the current size. It would need a separate way to return to the start, and it does nothing useful for a font whose size is set in pixels.

The choices have to outlive the menus, because a window adds its menus to a shared bar while it is active and they are probably rebuilt on each activation. I therefore create the actions once, in the public constructor, as an exclusive `QActionGroup` owned by the frame, and also add them to the frame with `addAction`. `addMenus` then only places `actions()` in a submenu, so the check mark and the font stay together without any new member. `addTextMenus` is static and has no view to act on. The full reading window calls it for its own menus and passes its own source to the protected constructor, so keeping the new code in the public constructor and `addMenus` leaves that window as it is. "Вид" is found as the last menu in the bar, which relies on `addTextMenus` adding it last; I state this in a comment.

Each size is computed from the font the view has at construction, never from the current one, so repeated choices do not accumulate. A `QFont` has either a point size or a pixel size, and the other reads as -1, so the code scales whichever is set. With a 10 point font the text is always 10 points today; afterwards 150 % gives 15 points and 100 % gives exactly 10 again. With a 13 pixel font, 125 % gives 16 pixels, because the integer division drops the fraction.

Setting the widget's font does not alter the characters in the document, so choosing a size should not make the text count as edited. Printing probably lays the text out in its own font, which is worth confirming. A test should trigger 150 % and then 100 % and compare the view's font size each time, call `addMenus` twice and check that the chosen size is still the only one marked, and verify that `isEdited()` stays false.

@@ -7,6 +7,8 @@
  */
 #include "ui/CTextChildFrame.h"
 
+#include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,7 +27,29 @@
 
 CTextChildFrame::CTextChildFrame(std::shared_ptr<OpenChart> chart, const ChartResources& resources,
                                  QWidget* parent)
-    : CTextChildFrame(chart, std::make_unique<InterpretationSource>(*chart), resources, parent) {}
+    : CTextChildFrame(chart, std::make_unique<InterpretationSource>(*chart), resources, parent) {
+    // The text sizes "Вид" offers, in percent of the size the editor starts with. They are the
+    // frame's own actions, so the chosen size keeps its mark when the menus are built again.
+    const QFont normal = view_->font();
+    auto* sizes = new QActionGroup(this);
+    for (int percent : {100, 125, 150, 200}) {
+        QAction* choice = sizes->addAction(QString::number(percent) + " %");
+        choice->setStatusTip("Выбрать размер текста в окне");
+        choice->setCheckable(true);
+        choice->setChecked(percent == 100);
+        connect(choice, &QAction::triggered, this, [this, normal, percent] {
+            QFont font = normal;
+            // A font's size is set either in pixels or in points; the other one reads -1.
+            if (normal.pixelSize() > 0) {
+                font.setPixelSize(normal.pixelSize() * percent / 100);
+            } else {
+                font.setPointSizeF(normal.pointSizeF() * percent / 100);
+            }
+            view_->setFont(font);
+        });
+        addAction(choice);
+    }
+}
 
 CTextChildFrame::CTextChildFrame(std::shared_ptr<OpenChart> chart,
                                  std::unique_ptr<TextSource> source,
@@ -52,6 +76,10 @@
     addTextMenus(menus, "Сохранить текст интерпретации в файл",
                  "Закрыть окно с текстом интерпретации",
                  {Command::NatalWindow, Command::TextWindow, Command::EventWindow});
+    // addTextMenus adds "Вид" last; the frame's actions are the text sizes.
+    QMenu* viewMenu = menus.bar.actions().last()->menu();
+    viewMenu->addSeparator();
+    viewMenu->addMenu("Размер текста")->addActions(actions());
 }
 
 void CTextChildFrame::addTextMenus(const Menus& menus, const char* saveTip, const char* closeTip,
